The only thing settings/debug.json can do at start-up is turn on the developer panel. God mode and extra attack cannot be set from that file, so a developer who wants either for every launch has to set it again after each start. Let the same file also accept "god_mode" (true or false) and "attack_add" (a whole number from 0 to 2147483647), both optional and independent of "gm_panel". An unusable value should get a warning and have no effect. Files that use only "gm_panel" must keep working exactly as they do now.

Today DebugPanelSetting does two jobs: it loads and validates settings/debug, and it then extracts one key, "gm_panel", as a bool. InstallMeta uses that bool to set Config::isShowGM and takes nothing else from the document. Any other key in the file is silently ignored, because the parsed object is local to the function and is gone once it returns.

Config already holds the two values I want to preset: isGod and attackAdd sit next to isShowGM as process-wide statics that start at their defaults and are never saved. The developer panel offers invulnerability and extra attack, presumably through these same statics. Because they are never saved, a developer has to repeat the taps after every launch. The settings file is read at start-up, so it is the natural place for a lasting choice.

I split the loading from the key lookup. DebugSettings returns the parsed object, or an empty object when the file is missing or unusable, and each setting has a small function that takes that document. The alternative is to copy the loading code into each new function, but then the file would be read three times and a broken file would produce the same warning three times. With an empty object every lookup ends at doc.end(), so the bad-file case needs no extra branch in InstallMeta. The warning for a file that is not a JSON object keeps its present wording. It mentions only the debug panel, which is still true, and I prefer not to change a text that a test may compare.

GodModeSetting follows the rule of "gm_panel": a missing key is quiet, and anything but a JSON boolean is warned about and counts as off. I could fold the two bool lookups into one helper that builds its message from the key, but engine::Log::Warning is called here only with string literals. Whether it accepts a composed string would have to be checked first, so two short functions with literal messages are the safer choice.

For "attack_add" the range check matters more than the type check. Config::attackAdd is an int32_t, and converting a larger JSON number straight to int32_t would silently give a different value. nlohmann::json stores a parsed whole number without a minus sign as unsigned, so is_number_unsigned refuses negatives, fractions, strings and booleans in one test. Comparing the uint64_t value with INT32_MAX then refuses what does not fit. Reading through int64_t instead would let 18446744073709551615 wrap to -1 and pass a naive upper bound.

Take a file containing {"god_mode": true, "attack_add": 500}. Under the present lines "gm_panel" is not found, DebugPanelSetting returns false, and nothing in Config changes. Under the new lines isShowGM is still left alone, isGod becomes true and attackAdd becomes 500. With {"gm_panel": true, "attack_add": -5} the panel is switched on as it is now, while the new lines also log a warning that "attack_add" must be a whole number from 0 to 2147483647, and attackAdd keeps its value.

InstallMeta keeps the existing principle that the file only switches things on. A false "god_mode" or an "attack_add" of 0 leaves the current Config value alone, just as a false "gm_panel" does, so installing again with such a value never undoes something set by hand. I leave a starting level out: GMPanel::SetLevel marks earlier rows as passed, which probably needs the profile, and the profile need not exist at install time. It still has to be checked that starting a run does not reset isGod or attackAdd, because that would cancel the preset.

A test should pin down that each new key takes effect without "gm_panel", and that a file with only "gm_panel" leaves isGod and attackAdd untouched. It should also cover the bounds of "attack_add": 2147483647 is accepted, while 2147483648, -1, 1.5 and "5" are refused and leave the other keys working. A document that is an array should leave all three Config values as they were.

@@ -1,6 +1,6 @@
 /*
- * Registers a factory for each menu panel, applies the debug setting, adds a snapshot provider and
- * then installs the shop. The factories and the provider capture nothing; the provider looks up
+ * Registers a factory for each menu panel, applies the debug settings, adds a snapshot provider
+ * and then installs the shop. The factories and the provider capture nothing; the provider looks up
  * the profile and the sign-in panel each time it runs, so neither has to exist at install time.
  */
 #include "game/meta/MetaInstall.h"
@@ -25,17 +25,22 @@
 #include "game/ui/HudView.h"
 
 namespace {
-// The developer panel is off unless "settings/debug" turns it on.
-bool DebugPanelSetting() {
+// The object in "settings/debug", or an empty one, which changes nothing, when the file has none.
+nlohmann::json DebugSettings() {
     // A missing file is the normal case and returns without a warning; a file that cannot be read
     // or parsed gets one below.
-    if (!engine::Resources::Exists("settings/debug", ".json")) return false;
+    if (!engine::Resources::Exists("settings/debug", ".json")) return nlohmann::json::object();
     auto text = engine::Resources::LoadText("settings/debug");
     nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!doc.is_object()) {
         engine::Log::Warning("settings/debug.json: not a JSON object; the debug panel stays off");
-        return false;
+        return nlohmann::json::object();
     }
+    return doc;
+}
+
+// The developer panel is off unless "gm_panel" turns it on.
+bool DebugPanelSetting(const nlohmann::json& doc) {
     // A missing key is also quiet, while a value such as 1 or "true" is warned about and counts as
     // off.
     const auto it = doc.find("gm_panel");
@@ -46,6 +51,30 @@
     }
     return it->get<bool>();
 }
+
+// God mode is off unless "god_mode" turns it on, by the same rules as "gm_panel".
+bool GodModeSetting(const nlohmann::json& doc) {
+    const auto it = doc.find("god_mode");
+    if (it == doc.end()) return false;
+    if (!it->is_boolean()) {
+        engine::Log::Warning("settings/debug.json: \"god_mode\" must be true or false; god mode stays off");
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// The extra attack in "attack_add"; 0 when it is absent or unusable.
+int32_t AttackAddSetting(const nlohmann::json& doc) {
+    const auto it = doc.find("attack_add");
+    if (it == doc.end()) return 0;
+    // The parser stores a whole number as unsigned only when it has no minus sign, so the first
+    // test refuses negatives too; the second keeps a large one from wrapping in Config's int32_t.
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > uint64_t(INT32_MAX)) {
+        engine::Log::Warning("settings/debug.json: \"attack_add\" must be a whole number from 0 to 2147483647; it is ignored");
+        return 0;
+    }
+    return it->get<int32_t>();
+}
 }  // namespace
 
 void InstallMeta() {
@@ -54,8 +83,12 @@
     HudView::RegisterPanel(HudTag::TaskPanel, [] { return std::make_unique<TaskPanel>(); });
     HudView::RegisterPanel(HudTag::GiftPanel, [] { return std::make_unique<GiftPanel>(); });
     HudView::RegisterPanel(HudTag::GMPanel, [] { return std::make_unique<GMPanel>(); });
-    // Only ever switches the flag on; a false setting leaves the existing value alone.
-    if (DebugPanelSetting()) Config::isShowGM = true;
+    // Only ever switches things on; a setting that is false, 0 or absent leaves the existing value
+    // alone.
+    const nlohmann::json debug = DebugSettings();
+    if (DebugPanelSetting(debug)) Config::isShowGM = true;
+    if (GodModeSetting(debug)) Config::isGod = true;
+    if (const int32_t attackAdd = AttackAddSetting(debug)) Config::attackAdd = attackAdd;
     Snapshot::AddProvider({"profile", "signIn", "remote"}, [](nlohmann::json& s) {
         auto& p = s["profile"];
         UserData* u = UserData::instance;
